When memory runs out while the slow poll is walking the processes, the whole program is terminated. The header of linux_slow_poll promises something else: a failure is alerted with "Sigterm in: CIsaac::linux_slow_poll()" and the result is 0. Please make a failed allocation during the process walk follow that promise, so that start-up gets a result it can handle instead of dying without an alert. The failed poll should leave no /proc directory open, and the scratch buffer should still be wiped before it is freed. A poll that succeeds should give what it gives today.

PollProcesses is declared noexcept, yet it builds its paths in a std::string. It assigns "/proc/", appends the entry name, and then appends a suffix for each thing it reads about the process. Any of those steps can allocate, and a failed allocation throws std::bad_alloc. An exception that tries to leave a noexcept function calls std::terminate, so the catch (...) in linux_slow_poll never gets the chance to alert and return 0.

The allocation is not a rare corner of the string class. Take a process whose pid is 4194304. "/proc/4194304" has 13 characters, and the status path for that process has 20. A common standard library keeps 15 characters inside the string object itself, so the longer path needs heap memory. If that request fails under the present lines, the program ends there. With the new lines, the exception unwinds out of PollProcesses, the handler calls ShowAlert with isaac_texts::kLinuxSlowPoll, and the function returns 0.

A short pid shows why this can go unnoticed. For pid 42, the status path is "/proc/42/status", which has exactly 15 characters and still fits in that inline storage. Nothing is allocated and nothing can throw, so the present lines and the new lines behave the same. The weakness therefore depends on pid length and on the library's inline capacity, which is a poor thing for a start-up path to rest on.

The central step is to drop noexcept from PollProcesses. On its own that would be careless, because the function closes its directory with a plain ::closedir(proc) after the loop, and an exception would jump over that call and leave the stream open. I therefore hold the stream in a std::unique_ptr with a small deleter that calls ::closedir. Then the normal end of the loop, the breaks and the exception all close it the same way. A null result from ::opendir still returns early, and the deleter does not run for a null pointer.

CountEntries uses the same open, read and close sequence, so I give it the same handle. It stays noexcept, because nothing in it allocates through C++, and its count is unchanged: it still skips names that begin with a dot and returns 0 when the directory cannot be opened. With one way of owning a DIR* in both functions, a later change to either loop cannot lose the close.

The other cleanup an exception would now skip is the SecureWipe of scratch, which stands just before the return of out.Written(). I move that call into the destructor of a guard declared right after the vector. Locals are destroyed in reverse order, so the guard runs while the vector still owns its bytes, on return as well as on a throw. If the vector's own allocation fails, the guard does not exist yet and there is nothing to wipe.

I considered building the paths in a fixed character array, which would remove this particular allocation. It would need a bound on the entry name plus careful handling of the cut back to the process prefix, and the helper would still carry a noexcept that the next use of a string could break again. Catching the exception inside PollProcesses and keeping the records gathered so far is also possible, but it would hide a failure that the header says is alerted. Letting the exception reach the handler that already exists is the more direct match for the stated contract.

One consequence deserves care. When the walk fails, records that were appended earlier remain in the pool although the result is 0. I do not try to undo them, since the header defines 0 as the answer after a failure and a caller should go by the result. CIsaac passes its own pool and kPoolSize to this function, and it probably treats 0 as a failed poll, but that still has to be checked there.

The handler itself needs a little memory, because ShowAlert takes a std::string and the text is longer than typical inline storage. By the time the handler runs, unwinding has destroyed the path string and freed the 64 KiB scratch buffer, so that small request has good prospects even when memory is tight. I put a comment at the catch to record this, because the order is easy to overlook.

A test should replace the global operator new so that it succeeds for the scratch buffer and then fails once for the next request, and it should install a handler through SetAlertHandler. It needs a process whose path exceeds the inline capacity, otherwise nothing is allocated. It should expect a result of 0, exactly one alert with the exact text, and the same number of open descriptors before and after the call. The existing check that a null pool gives 0 does not reach the walk and should keep passing.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,26 @@
     return lines;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// An open directory that is closed on every way out of its scope, an exception included.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Wipes the scratch buffer at the end of its scope. Declare it right after the buffer, so that it
+// runs while the buffer still owns its bytes, whether the poll returns or throws.
+struct ScratchWiper {
+    std::vector<std::uint8_t>& scratch;
+    ~ScratchWiper() { SecureWipe(scratch.data(), scratch.size()); }
+};
+
 // Names that begin with '.' are skipped, which leaves out "." and "..".
 std::uint64_t CountEntries(const char* path) noexcept {
-    DIR* d = ::opendir(path);
-    if (d == nullptr) return 0;
+    const DirHandle dir(::opendir(path));
+    if (dir == nullptr) return 0;
     std::uint64_t n = 0;
-    while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
+    while (const dirent* e = ::readdir(dir.get())) n += e->d_name[0] != '.';
     return n;
 }
 
@@ -149,18 +163,20 @@
     out.Append(record, sizeof record);
 }
 
-void PollProcesses(PoolWriter& out, std::vector<std::uint8_t>& scratch, std::int64_t deadline) noexcept {
-    DIR* proc = ::opendir("/proc");
+// Not noexcept, unlike the other helpers: building a path may allocate, and a failure there has to
+// reach linux_slow_poll, which alerts and returns 0.
+void PollProcesses(PoolWriter& out, std::vector<std::uint8_t>& scratch, std::int64_t deadline) {
+    const DirHandle proc(::opendir("/proc"));
     if (proc == nullptr) return;
     std::string base;
     // The deadline is checked only before each new process, so the process already started
     // finishes its records.
     while (!out.Closed() && NowNs(CLOCK_MONOTONIC) < deadline) {
-        const dirent* e = ::readdir(proc);
+        const dirent* e = ::readdir(proc.get());
         if (e == nullptr) break;
         if (!IsPid(e->d_name)) continue;
         // The path is built once per process and cut back to "/proc/<pid>" through keep after each
-        // suffix.
+        // suffix. A path too long for the string's inline storage is allocated, which may throw.
         base.assign("/proc/").append(e->d_name);
         const std::size_t keep = base.size();
         // A process that has exited reads as 0 bytes and the walk goes on. Only a refused record
@@ -178,7 +194,6 @@
                                         static_cast<std::uint64_t>(NowNs(CLOCK_MONOTONIC))};
         if (!out.Append(counts, sizeof counts)) break;
     }
-    ::closedir(proc);
 }
 
 }  // namespace
@@ -191,6 +206,9 @@
         const std::int64_t deadline = NowNs(CLOCK_MONOTONIC) + kProcessWalkBudgetNs;
         PoolWriter out(pool, size);
         std::vector<std::uint8_t> scratch(kScratchSize);
+        // scratch still holds the bytes of the last file read when the poll ends, so it is wiped
+        // before it is freed, also when the process walk throws.
+        const ScratchWiper wiper{scratch};
 
         // Order matters because of the prefix rule. When the pool fills, the records appended
         // earlier are the ones kept.
@@ -205,11 +223,11 @@
         // The second clock record brackets the whole poll. It is refused like any other record
         // when the pool is already closed.
         PollClocks(out);
-
-        // scratch still holds the bytes of the last file read, so it is wiped before it is freed.
-        SecureWipe(scratch.data(), scratch.size());
         return out.Written();
     } catch (...) {
+        // Unwinding has already freed scratch and the walk's path, which leaves room for the alert
+        // text even when memory ran out. Records appended before the failure stay in the pool, but
+        // the result does not count them.
         ShowAlert(isaac_texts::kLinuxSlowPoll);
         return 0;
     }
